On an x86-64 processor with AVX2, `read_chunk_both_ways` already uses the wider instructions, chosen when the program runs. `string_states_after` does not: it reads its chunk with whatever the build's own target allows, so a generic x86-64 build goes through the bytes in SSE2 steps even on a machine that could do better. It reads the chunk from end to end, so the cost grows with the input. Please make it use AVX2 where the build provides for that and the processor supports it. The states it reports must stay exactly the same, and other builds and processors must keep working as now.

`string_states_after` makes one pass over the chunk through `for_each_block` and carries two words along: `escape_next`, which says whether the next byte is escaped, and `quotes`, the exclusive or of the masks of unescaped quotes. After the pass it needs only the parity of `quotes` and the final `escape_next`, plus a short look at the leading run of backslashes for the `AFTER_BACKSLASH` state. The planner calls it with a chunk's full length, so the loop is where its time goes.

The masks come from `masks_of` in `chunk_blocks.h`, which picks its instructions with the preprocessor. A generic x86-64 build therefore gets the SSE2 version here, four loads of 16 bytes per block, whatever machine it runs on. The program already has a way round this for `read_both_ways_avx2`: the build defines `JFLAT_CHUNK_SCAN_AVX2`, and `has_avx2_and_kin` asks the processor at run time. The string pass simply never asks.

The obvious model is `chunk_scan_avx2.cpp`, which compiles the shared block code a second time with other flags. Following it would mean a new declaration in `chunk_blocks.h` and a new definition in that file, which is a lot of spread for a loop that needs two masks. A function with `__attribute__((target("avx2")))` keeps everything in this file, and GCC and Clang both accept AVX2 intrinsics inside such a function without a global flag. I can't get the wider masks by calling `for_each_block` from there, because `masks_of` is fixed by the macros of this translation unit, so the AVX2 function has its own loop and computes only the quote and backslash masks.

What I don't want is a second copy of the escape logic. The two carried words and the step that updates them move into a small struct, `QuoteTally`, whose `block` takes a quote mask, a backslash mask and a length. Both loops call it, and it still relies on `escaped_bytes`, so the rule for odd and even runs of backslashes stays in one place. It is an ordinary member function, compiled for the baseline target, so calling it from the AVX2 function is valid whether or not the compiler inlines it.

The AVX2 function handles whole blocks only. `string_states_after` then starts `for_each_block` at the first byte not yet read, so the existing padding deals with a final block shorter than 64 bytes. This works because `escape_next` travels inside the tally. Without AVX2 the starting position is 0 and the same call covers the entire chunk, as it does now. A chunk below 64 bytes gives the AVX2 loop nothing to do, and an empty chunk leaves both words at zero on either route.

The boundary between the two loops is the place to check by hand. Take 65 bytes: 63 letters `a`, a backslash at index 63 and a quote at index 64. Under the present lines the first block sets `escape_next` to 1, the one-byte second block sees its quote as escaped, and `quotes` stays 0. The results are `OUTSIDE_STRING`, `INSIDE_STRING` and `INSIDE_STRING` for the three starting states. Under the new lines the first block goes through the AVX2 loop and the quote through `for_each_block`, with `escape_next` equal to 1 in between, so the results are the same three. If the tally were restarted at the boundary, the quote would count and all three would be wrong.

With an `a` at index 63 instead of the backslash, the quote is real. `quotes` becomes 1 and the results are `INSIDE_STRING`, `OUTSIDE_STRING` and `OUTSIDE_STRING`, again under both versions. Apart from the parity line, which now takes `quotes` from the tally, the code after the loop needs no change, because I keep a local called `escape_next`, now a `bool` taken from the tally. It was only ever 0 or 1, and `state` already takes a `bool`.

`has_avx2_and_kin` has to be defined before its new caller, so it moves above `string_states_after`, and its comment now names both functions it guards. It also asks for BMI2, POPCNT and PCLMUL, which the new loop does not need. I accept that: a processor with AVX2 but without the others would just stay on the present path, and one question for both scans is easier to follow. `<immintrin.h>` is included only under `JFLAT_CHUNK_SCAN_AVX2`, and after `chunk_blocks.h`, so it cannot affect other targets or the header's own choice of masks.

Tests should compare all three states with a byte-at-a-time scan for lengths around 64 and 128, with runs of backslashes of odd and even length that end just before, on and just after those boundaries, and with a quote following. `chunk_scan_test.cpp` already calls `string_states_after`, so it will exercise the AVX2 loop on a processor that has it. The baseline loop over whole blocks then needs a build without `JFLAT_CHUNK_SCAN_AVX2`, or an older processor, to be covered as well. Whether the test builds already include one still has to be checked.

@@ -3,22 +3,79 @@
 
 #include "parallel/chunk_blocks.h"
 
+#if defined(JFLAT_CHUNK_SCAN_AVX2)
+#include <immintrin.h>
+#endif
+
 namespace jflat {
+
+namespace {
+
+// What string_states_after() carries from block to block.
+struct QuoteTally {
+    std::uint64_t escape_next = 0; // 1 when the byte after the blocks so far is escaped
+    std::uint64_t quotes = 0;      // the exclusive or of the masks of the quotes not escaped
+
+    // As in StringTracker, a block shorter than 64 is padded.
+    void block(std::uint64_t quote, std::uint64_t backslash, unsigned length) {
+        std::uint64_t escaped = escaped_bytes(backslash, escape_next);
+        if (length < 64) escape_next = escaped >> length & 1;
+        quotes ^= quote & ~escaped;
+    }
+};
+
+#if defined(JFLAT_CHUNK_SCAN_AVX2)
+// Whether this processor runs read_both_ways_avx2() and tally_avx2(). Asked
+// on every chunk: a few loads of what the run-time library found at start.
+bool has_avx2_and_kin() {
+    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("popcnt") &&
+           __builtin_cpu_supports("pclmul");
+}
+
+// One bit per byte of low, then of high: whether it equals that of wanted.
+__attribute__((target("avx2"))) inline std::uint64_t equal_bits_avx2(__m256i low, __m256i high, __m256i wanted) {
+    std::uint32_t first = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(low, wanted)));
+    std::uint32_t second = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(high, wanted)));
+    return first | static_cast<std::uint64_t>(second) << 32;
+}
+
+// The tally of the first whole bytes, a multiple of 64, from their start.
+__attribute__((target("avx2"))) QuoteTally tally_avx2(const unsigned char* bytes, std::size_t whole) {
+    const __m256i quote = _mm256_set1_epi8('"');
+    const __m256i backslash = _mm256_set1_epi8('\\');
+    QuoteTally tally;
+    for (std::size_t at = 0; at < whole; at += 64) {
+        __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + at));
+        __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + at + 32));
+        tally.block(equal_bits_avx2(low, high, quote), equal_bits_avx2(low, high, backslash), 64);
+    }
+    return tally;
+}
+#endif
+
+} // namespace
 
 void string_states_after(const unsigned char* bytes, std::size_t count, StringState after[STRING_STATES]) {
     // The escapes do not depend on whether a string is open, so one pass
     // serves both: from inside, every quote's meaning is the other way.
     // Only the parity of all the quotes matters, and that is the parity of
     // the exclusive or of their masks.
-    std::uint64_t escape_next = 0;
-    std::uint64_t quotes = 0;
-    for_each_block(bytes, count, [&](const BlockMasks& m, std::size_t, unsigned length) __attribute__((always_inline)) {
-        std::uint64_t escaped = escaped_bytes(m.backslash, escape_next);
-        if (length < 64) escape_next = escaped >> length & 1;
-        quotes ^= m.quote & ~escaped;
-        return true;
-    });
-    bool parity = count_bits(quotes) & 1;
+    QuoteTally tally;
+    std::size_t done = 0;
+#if defined(JFLAT_CHUNK_SCAN_AVX2)
+    if (has_avx2_and_kin()) {
+        done = count / 64 * 64;
+        tally = tally_avx2(bytes, done);
+    }
+#endif
+    // What is left: less than a block after AVX2, else the whole chunk.
+    for_each_block(bytes + done, count - done,
+                   [&](const BlockMasks& m, std::size_t, unsigned length) __attribute__((always_inline)) {
+                       tally.block(m.quote, m.backslash, length);
+                       return true;
+                   });
+    bool escape_next = tally.escape_next != 0;
+    bool parity = count_bits(tally.quotes) & 1;
     auto state = [](bool inside, bool escaped) {
         return !inside ? OUTSIDE_STRING : escaped ? AFTER_BACKSLASH : INSIDE_STRING;
     };
@@ -41,15 +98,6 @@
     r.has_cut = false;
     r.cut_offset = 0;
 }
-
-#if defined(JFLAT_CHUNK_SCAN_AVX2)
-// Whether this processor runs read_both_ways_avx2(). Asked on every chunk:
-// a few loads of what the run-time library found at start.
-bool has_avx2_and_kin() {
-    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("popcnt") &&
-           __builtin_cpu_supports("pclmul");
-}
-#endif
 
 } // namespace
 
